Random descriptions contain float registers but no Float feature, the node type through which a camera description usually offers such a value. They also give no formula a fractional input. Both engines could therefore disagree on either without the random comparison noticing. Descriptions should cover Float features, backed by a register or holding a literal, and formulas that use a fractional value. A given seed should keep its present choices for the existing nodes.

FloatRegister writes a bare FloatReg with a random address, a length of 4 or 8 and a random byte order, and nothing refers to it afterwards. The engines are compared on decoding the bytes, but not on passing the decoded value through a Float node's pValue. Description starts with six constants, adds forty random nodes and then closes the list, so the natural places to extend are the register itself and the end of that sequence.

For the register, I let FloatRegister write a Float directly behind the FloatReg, with the register's name as its pValue. The register name has to be held in a variable, because it is now used twice. Suppose the register is called N57. Today the text contains only the FloatReg N57; with the change it also contains a Float N58 whose pValue is N57. This costs no random draw, only one more name from the counter, so later nodes get higher numbers but keep their addresses, lengths and other choices.

For literals, the obvious alternative is another case in the random switch behind Next. That would change the range of its draw and so reshuffle the nodes of practically every seed, which makes a seed someone already knows useless. I prefer to call a new Decimal four times after the forty nodes. Its draws come last, so they can't disturb anything before them, and every description is certain to contain literal Floats instead of only probably containing one. The comment above Description has to mention these nodes as well.

Decimal writes a Float with a fractional Value and a SwissKnife that computes (X * A) - B, where X is that Float and A and B are integer constants. With 12.75, 3 and 10, the result is 28.25. An engine that cut X down to 12 would give 26, so the comparison would notice. I restrict the fractions to .25, .5 and .75, because quarters are exact in binary and products and differences of such small numbers stay exact too. A tenth would bring in rounding that has nothing to do with understanding the description. I also draw each random part in a statement of its own, since C++ doesn't fix the order in which the operands of a chained + are evaluated.

I leave out Min and Max on the new Floats. The other engine's wrapper offers limits only for integers, so float limits would probably add text without adding a check. Random bytes can decode to NaN or infinity, and the Float then passes that on; the bare register can already produce such values, so the comparison probably copes with them, but that should be checked by running it over the usual seeds. Beyond an empty list of differences, a test could pin down that a description contains both a Float with pValue whenever it has a FloatReg, and a Float with Value for any seed.

@@ -19,13 +19,16 @@
     explicit Writer(unsigned seed) : m_random(seed) {}
 
     // The six constants come first so that Any() always has an integer to pick from. Forty random
-    // nodes follow, and the Port named Device closes the list, since every register's pPort names
-    // it.
+    // nodes follow, then four literal Floats with a formula each. These are drawn last so that they
+    // don't change what a seed chooses for the nodes before them. The Port named Device closes the
+    // list, since every register's pPort names it.
     std::string Description() {
         for (int i = 0; i < 6; ++i)
             Constant();
         for (int i = 0; i < 40; ++i)
             Next();
+        for (int i = 0; i < 4; ++i)
+            Decimal();
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RegisterDescription ModelName=\"R\" VendorName=\"V\" "
                "StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" "
                "SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\" ToolTip=\"T\" "
@@ -150,11 +153,32 @@
 
     std::string Endianess() { return Below(2) == 0 ? "BigEndian" : "LittleEndian"; }
 
+    void Decimal() {
+        // Quarters are exact in binary, and so are products and differences of such small numbers.
+        // Rounding therefore never makes the engines differ.
+        static constexpr const char* kFractions[] = {".25", ".5", ".75"};
+        const std::string value = Name();
+        const std::string knife = Name();
+        // Each draw is a statement of its own, which fixes their order.
+        const std::string whole = Number(50);
+        const std::string fraction = kFractions[Below(3)];
+        const std::string factor = Any();
+        const std::string less = Any();
+        // With 12.75, 3 and 10 the formula gives 28.25; an X cut down to 12 would give 26.
+        m_nodes += "<Float Name=\"" + value + "\"><Value>" + whole + fraction + "</Value></Float>\n<SwissKnife Name=\"" +
+                   knife + "\"><pVariable Name=\"X\">" + value + "</pVariable><pVariable Name=\"A\">" + factor +
+                   "</pVariable><pVariable Name=\"B\">" + less +
+                   "</pVariable><Formula>(X * A) - B</Formula></SwissKnife>\n";
+    }
+
     void FloatRegister() {
-        // Only lengths 4 and 8 are drawn, and the byte order is drawn on its own.
-        m_nodes += "<FloatReg Name=\"" + Name() + "\"><Address>" + Number(4000) + "</Address><Length>" +
+        const std::string name = Name();
+        // Only lengths 4 and 8 are drawn, and the byte order is drawn on its own. The Float node
+        // passes the register's value on.
+        m_nodes += "<FloatReg Name=\"" + name + "\"><Address>" + Number(4000) + "</Address><Length>" +
                    (Below(2) == 0 ? "4" : "8") + "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" +
-                   "<Cachable>NoCache</Cachable><Endianess>" + Endianess() + "</Endianess></FloatReg>\n";
+                   "<Cachable>NoCache</Cachable><Endianess>" + Endianess() + "</Endianess></FloatReg>\n" +
+                   "<Float Name=\"" + Name() + "\"><pValue>" + name + "</pValue></Float>\n";
     }
 
     // Random bytes are no text: it is as long as nothing.
